Share lists in the SMB configuration may mark a group with '+', '&', "+&" or "&+" as well as '@', and may have blanks around the commas. Today only an item whose very first character is '@' is expanded, so "+CORP\staff" is listed as if it were a user. Expand groups under each of these marks and ignore blanks around items, so that the listed domain users are real ones.

add_list splits a share's list at commas and decides what each item is from its first character alone. If that character is '@', the rest goes to add_group_members, and anything else goes to names.add as a user name. The SMB configuration has more group marks than that: '+' and '&' also introduce a group, and the two can be paired in either order. It also tolerates blanks around list items. The deny, read-write and read-only lists come from that configuration, so a hand-written list can probably reach this loop with any of these spellings.

The result is wrong in two ways, because only names with a backslash count as domain names. For "+CORP\staff" the present lines see '+' rather than '@', so the whole text is taken as a domain user and pushed as "+CORP\staff", a user that does not exist. For "CORP\bob, +staff" the second item is " +staff", which has no backslash, so it is skipped and any domain users in staff are missed. A blank hurts the known mark as well: in "CORP\bob, @CORP\staff" the second item begins with a blank, so it is pushed as a user with the blank and the '@' still in it. The user enumeration calls this function for its share-domain kind, so these names and the count end up there.

I want to settle what an item is before deciding where it goes. A small parse_item trims the blanks with trim_blanks, measures the mark and returns the bare name with a flag saying whether it is a group. "+CORP\staff" then becomes the group CORP\staff, " +staff" becomes the group staff, and " CORP\amy" becomes the user CORP\amy. Extending the condition inside the loop would be shorter, but the two-character pairs need a different strip length, and that reads badly in a conditional expression. Stripping every leading '@', '+' and '&' would be simpler still, but it would change "@@x", which today looks up the group "@x". Measuring one mark or one pair keeps that result.

Strictly, '&' alone refers to a netgroup. I send it through the same group lookup, because add_group_members is the path this code has for groups and a group that cannot be looked up should probably contribute nobody. That is still better than reporting the marked text as a user. The empty check moves after parsing, so an item of blanks only, or a mark with no name behind it, is skipped without a lookup. A null list is still read as empty, and the opening comment has to describe the wider set of marks.

A test should give one group with a domain member and refer to it as "@staff", "+staff", "&staff", "+&staff" and "&+staff", expecting the member each time and no marked text in the output. It should also cover blanks on both sides of a comma, a list such as "CORP\bob, ,+" that yields only CORP\bob, and a plain "CORP\bob" that comes out as it does today. Repeating the group under two marks should still give its member once.

@@ -1,7 +1,8 @@
 /*
  * Collects each domain user name referred to in any share's deny, read-write or read-only list,
- * pushes each into *out once, and returns how many were pushed. Items starting with '@' are groups
- * and are expanded to their members. A group reference for domain users expands to every domain
+ * pushes each into *out once, and returns how many were pushed. Blanks around an item are ignored.
+ * Items marked with '@', '+', '&', "+&" or "&+" are groups and are expanded to their members.
+ * A group reference for domain users expands to every domain
  * user in the user store. Only names containing a backslash are treated as domain names, and the
  * whole walk runs under the SMB read lock.
  */
@@ -96,14 +97,35 @@
     return true;
 }
 
+// One item of a share's list, without the blanks around it and without its group mark.
+struct ListItem {
+    std::string_view name; // points into the list
+    bool group;
+};
+
+// The SMB configuration marks a group with '@', '+' or '&', or with the pair "+&" or "&+".
+ListItem parse_item(std::string_view text)
+{
+    text = trim_blanks(text);
+    const std::string_view pair = text.substr(0, 2);
+    size_t mark = 0;
+    // Only one mark or pair is taken off; whatever follows belongs to the name.
+    if (pair == "+&" || pair == "&+")
+        mark = 2;
+    else if (!text.empty() && std::string_view("@+&").find(text.front()) != std::string_view::npos)
+        mark = 1;
+    return {text.substr(mark), mark != 0};
+}
+
 bool add_list(DomainNames &names, const char *list)
 {
-    // A null list is read as empty, and empty items such as those between two commas are skipped.
-    for (std::string_view item : split_fields(list != nullptr ? list : "", ',')) {
-        if (item.empty())
+    // A null list is read as empty.
+    for (std::string_view field : split_fields(list != nullptr ? list : "", ',')) {
+        const ListItem item = parse_item(field);
+        // Nothing between two commas, only blanks, or a mark without a name.
+        if (item.name.empty())
             continue;
-        // The '@' is stripped before the group is looked up.
-        const bool ok = item.front() == '@' ? add_group_members(names, std::string(item.substr(1))) : names.add(item);
+        const bool ok = item.group ? add_group_members(names, std::string(item.name)) : names.add(item.name);
         if (!ok)
             return false;
     }
